Some engine instance tests do not cope with a preparation step that goes wrong. The helper that plants unloadable extension libraries reports itself ready even when a library file could not be created. The Java bridge and verbose-option tests go on to use the engine after reopening it has failed. An unexpectedly granted Java context is never destroyed, and a missing package name is passed on for destruction. Such cases should end in a clear test failure at the step that went wrong, not in a crash or a misleading message. Existing checks must stay as strict as they are.

The checks in these tests are sound when the preparation before them works, but several places assume that it did. The first is BrokenExtensions. Its constructor calls dir_.put() for each name and then enters the directory in dirs_, while ready() looks only at whether dir_.path is empty. TempDir::put streams into a temporary std::ofstream and returns nothing, so a file that could not be created leaves no trace.

That matters because the directory is only searched first. Take BrokenExtensions{"xujni"} when xujni.so cannot be created. Under the present lines ready() is true, the kernel gets a directory without the file, and it probably goes on to the build's own xujni, which loads. The test then reports that a context was made where none should be, and the reader looks for a fault in the engine. With the new lines dirs_[0] stays null, ready() is false, and the ASSERT_TRUE on ready() that tests make before using the configuration stops there.

I check for the file with TempDir::exists after each put() rather than changing put() to return a result, because the helper header has other users and this need is local. Existence is enough here, since the file is meant to be empty and there are no contents to verify. Entering the directory in dirs_ only after the loop lets ready() ask one question, whether the first entry is set. That single answer covers both a directory that was not made and a file that is missing.

The second weakness is openEngine() called from a test body. It is a void fixture method with ASSERT_NE inside, and a fatal googletest assertion returns only from the function that contains it. During SetUp that is harmless, because googletest skips the body after a fatal failure there. Called from the body, the failure is recorded and the next line runs anyway. In the verbose-option loop, if the load fails for the value u"0", engine is null and the following line reads engine->cEngine.engineData through it, so the test binary most likely crashes. With ASSERT_NO_FATAL_FAILURE around the call, the test ends at that point with the message "xuscript did not load", and SCOPED_TRACE still names the value.

I considered testing engine against null after each openEngine() instead. That would miss the other assertion in openEngine(), which fires when the engine loads but its context is not made. ASSERT_NO_FATAL_FAILURE covers both and needs no knowledge of what the helper checks. Stopping early is safe for the teardown as well, because closeEngine() accepts a null engine and a null context.

The third place is the refused Java context. newContext(&env) is compared with nullptr inside EXPECT_EQ and its result is then lost. If the engine ever returned a context, nobody could destroy it, and the teardown would release the instance with that context still alive. I keep the result in refused and destroy it only when it is not null. The destruction comes after the checks of engine->xujni and the pool count, because doing it earlier could bring the count back to pools and hide part of the failure.

The last place is the loop over module paths. It checks the status for XU_OK but not the name itself. The fixture's text() turns a null XUString into an empty text, so with a null name the comparison for /opt/app/main.xs would fail as an empty text against xs.main.app.opt.local, and then stringDestroy() would be handed the null pointer. An ASSERT_NE between the status check and the comparison says directly that there is no name and stops before the destroy call.

None of this changes what a passing run expects: the values compared in these places are the same as before, and no check is dropped. The failure paths cannot be exercised by an ordinary test without making a preparation step fail on purpose, so what the existing tests pin down is that the new guards stay silent when the preparation succeeds.

@@ -31,14 +31,20 @@
 class BrokenExtensions {
 public:
     // An empty file is enough to make a load fail, since it is found under the right name but is
-    // no library. If the directory cannot be made, dirs_ stays null and ready() tells the test to
-    // stop.
+    // no library. If the directory or one of the files cannot be made, dirs_ stays null and
+    // ready() tells the test to stop: without the file the search would go on to the build's own
+    // library, and the load would not fail.
     explicit BrokenExtensions(std::initializer_list<const char *> names) : dir_("xusc-broken-")
     {
         if (dir_.path.empty())
             return;
-        for (const char *name : names)
-            dir_.put(std::string(name) + ".so", "");
+        for (const char *name : names) {
+            const std::string file = std::string(name) + ".so";
+            dir_.put(file, "");
+            // put() does not report a file that it could not create, so look for the file itself.
+            if (!dir_.exists(file))
+                return;
+        }
         dirs_[0] = dir_.path.c_str();
     }
     // The configuration points into this object: extensionDirs is dirs_, whose first entry is the
@@ -49,7 +55,8 @@
         cfg.extensionDirs = dirs_;
         return cfg;
     }
-    bool ready() const { return !dir_.path.empty(); }
+    // The directory is entered in dirs_ last, so a first entry means that every file is in place.
+    bool ready() const { return dirs_[0] != nullptr; }
 
 private:
     xusctest::TempDir dir_;
@@ -158,15 +165,21 @@
     ASSERT_TRUE(broken.ready());
     restartKernel(broken.config());
     // The engine itself still loads, because the bridge is fetched by the first Java context and
-    // not at start.
-    openEngine();
+    // not at start. A fatal failure inside openEngine() ends that function alone, so the test
+    // has to stop itself before it uses the engine.
+    ASSERT_NO_FATAL_FAILURE(openEngine());
     // Counted after the engine and its context are up, as both hold pools. Equal numbers later
     // show that the refused context gave back what it took.
     size_t pools = xuKernelLivePools(h);
     int env = 0;
-    EXPECT_EQ(newContext(&env), nullptr);
+    XUScriptContext *refused = newContext(&env);
+    EXPECT_EQ(refused, nullptr);
     EXPECT_EQ(engine->xujni, nullptr);
     EXPECT_EQ(xuKernelLivePools(h), pools);
+    // A context made against expectation goes after the checks, so that it cannot hide a pool
+    // from them and TearDown does not release the engine under a live context.
+    if (refused != nullptr)
+        refused->destroyContext(refused);
 }
 
 TEST_F(EngineTest, VerboseMethodErrorsFollowsTheOption)
@@ -185,7 +198,8 @@
         ASSERT_EQ(xuOptionSet(h, u"xuscript.verboseMethodErrors", 28, 1, 4, v.data(),
                               v.size() * sizeof(char16_t), 0, 0),
                   XU_OK);
-        openEngine();
+        // Without an engine the next line would read through a null pointer.
+        ASSERT_NO_FATAL_FAILURE(openEngine());
         EXPECT_TRUE(engine->cEngine.engineData->verboseMethodErrors);
     }
 }
@@ -248,6 +262,9 @@
         ASSERT_NE(path, nullptr);
         XUString *name = nullptr;
         ASSERT_EQ(engine->localPackageNameForPath(engine, path, c.underscore, &name), XU_OK);
+        // text() shows a null name as an empty one, and the null pointer would then reach
+        // stringDestroy() below.
+        ASSERT_NE(name, nullptr) << "XU_OK without a name";
         EXPECT_EQ(text(name), c.name);
         // The name is a new string that the caller owns, so it is destroyed here along with the
         // path.
